When a GDI call fails during HTML page layout, nothing says so. A font that cannot be created, selected or measured, or a text measurement that fails, just leaves zeros or the fallback line height of 1, and the page comes out wrong with no clue why. Please have these failures reported on standard error, naming the styles affected and, for text measurements, how many failed and where the first one was. A bad device context must not flood the output with a message per stretch of text. Layout results stay as they are, and a clean layout prints nothing.

The layout code depends on a handful of GDI calls, and it drops the result of nearly all of them. The `PageFonts` constructor ignores what `GetObjectW` returns and stores whatever `CreateFontIndirectW` gives, null included. `Build` ignores the results of `SelectObject` and `GetTextMetricsW` in its style loop. `Extent` ignores the BOOL from `GetTextExtentExPointW`. Each of these has a harmless-looking fallback, so a failure turns into bad geometry and not into something a developer can trace.

The fallbacks themselves are sensible, and I want to keep them. `m_lineHeight` starts at 1 so that it can be divided by, `metrics` starts zeroed, and `size` in `Extent` starts zeroed too. What is missing is any sign that a fallback has been used. A line height of 1 or a stretch 0 pixels wide looks like a wrapping bug, when the actual cause is a bad DC or a missing font. So this is purely a matter of diagnostics: the values returned and stored stay the same, and only messages are new.

The main design question is volume. Printing directly inside `Extent` would be the shortest solution, but `Extent` runs for every stretch of text that is fitted or placed, so one bad DC would produce a stream of identical messages for a single page. I therefore count failed measurements and keep the details of the first one, and `Build` prints one summary after the last paragraph. The first failure is the most useful, because it gives the character range and tells whether the text was being fitted or placed. A non-null `fit` pointer distinguishes the two.

`Extent` is a free function in the anonymous namespace, and it has no access to the `PageLayout` object. Adding a member for the count would mean changing the class declaration in the header, and so would passing a counter through `LayParagraph`. A small file-local record avoids both. I make it `thread_local`, so that two threads laying out pages do not mix their counts. `Build` resets it before the paragraphs are laid, so a failure from an earlier layout does not leak into the next report.

The paragraph index has to come from `Build`, because `Extent` receives only the text. `Build` writes the current index into the record before each `LayParagraph` call, as long as the count is still 0. Once a measurement has failed, the index stays at the paragraph where that happened, while the count keeps growing through the rest of the page.

For fonts, I collect the failing styles in a bit set, where bit n stands for style n, and print them in one line through `ReportStyles`. The constructor already uses the style bits as the array index, so the printed numbers match the fonts directly: 5 is bold and underlined. An empty set prints nothing. Failed selections and failed metrics get separate lines in `Build`, since the first points at the font and the second more at the DC. If `GetObjectW` fails, a separate message says that the page fonts are made from an empty description, which explains a page in the default size and face.

Take a view where `CreateFontIndirectW` fails only for style 5. At present `m_fonts[5]` is null and nothing is said. With the new code the constructor prints "htmlview: font not created for styles 5". When `Build` reaches that style, `SelectObject` with a null font probably returns NULL, so it prints "htmlview: font not selected for styles 5". `GetTextMetricsW` can still succeed there, because the font of style 4 is probably still selected, and so the metrics line stays silent. That is exactly why checking the metrics alone would not be enough.

Now take a DC for which `GetTextMetricsW` fails in every style. Both before and after, `metrics.tmHeight` is 0 each time and `m_lineHeight` ends at 1. The difference is the line "htmlview: no text metrics for styles 0 1 2 3 4 5 6 7". If such a page has no paragraphs, the measurement count stays 0 and no summary follows. If it has text and the measurements fail too, one summary gives the count, the width and the first range.

One thing still has to be checked: whether `GetTextExtentExPointW` refuses a negative room, which a very narrow view might produce. If it does, the summary will appear for such a view. I consider that correct, since the call did fail, and the printed width makes the cause obvious. I write to `stderr` with `std::fprintf`, as the standard library is enough here and the messages need no further setup.

A test should capture standard error around a `Build` with a good DC and check that it stays empty, with the same line count and line height as before. A second test should call `Build` with a null DC on a page of several paragraphs, and expect at most one measurement summary, naming the first paragraph that holds text. A further `Build` with a good DC afterwards should be silent again, which pins down the reset of the record.

@@ -8,12 +8,27 @@
 #include "htmlview/HtmlLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "controls/Edit.h"
 
 namespace plat::htmlview {
 
 namespace {
+
+// Reports a failure for the styles in a set, bit n standing for style n: 0x22 is printed as "1 5",
+// bold and bold underlined. An empty set prints nothing.
+void ReportStyles(const char *what, unsigned set)
+{
+    if (!set)
+        return;
+    std::string styles;
+    for (unsigned style = 0; set >> style; ++style)
+        if ((set >> style) & 1u)
+            styles += " " + std::to_string(style);
+    std::fprintf(stderr, "htmlview: %s for styles%s\n", what, styles.c_str());
+}
 
 // The run holding character `at`, which must lie in the text.
 size_t RunIndexAt(const Paragraph &paragraph, size_t at)
@@ -44,12 +59,30 @@
     }
 }
 
+// The text measurements that failed during one Build: all are counted, the first is described, so
+// that a bad DC gives one report for the page and not one for each stretch.
+struct MeasureFailures {
+    int count = 0;
+    size_t paragraph = 0;
+    size_t from = 0;
+    size_t to = 0;
+    bool fitting = false;  // else placing
+};
+
+// One per thread, so that layouts on two threads do not mix their counts.
+thread_local MeasureFailures t_failures;
+
 SIZE Extent(HDC dc, const std::u16string &text, size_t from, size_t to, int room, int *fit)
 {
     SIZE size{};
     // The size is that of the whole stretch even when fewer characters fit; with a null `fit` the
     // room is ignored.
-    GetTextExtentExPointW(dc, text.data() + from, int(to - from), room, fit, nullptr, &size);
+    BOOL measured = GetTextExtentExPointW(dc, text.data() + from, int(to - from), room, fit, nullptr, &size);
+    if (!measured && t_failures.count++ == 0) {
+        t_failures.from = from;
+        t_failures.to = to;
+        t_failures.fitting = fit != nullptr;
+    }
     return size;
 }
 
@@ -58,7 +91,9 @@
 PageFonts::PageFonts()
 {
     LOGFONTW system{};
-    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof system, &system);
+    if (!GetObjectW(GetStockObject(SYSTEM_FONT), sizeof system, &system))
+        std::fprintf(stderr, "htmlview: system font not read, page fonts made from an empty description\n");
+    unsigned missing = 0;
     // The index is the style bits themselves, so bold and underline together are font 5.
     for (unsigned style = 0; style < m_fonts.size(); ++style) {
         LOGFONTW lf = system;
@@ -66,7 +101,10 @@
         lf.lfItalic = (style & kItalic) ? 1 : 0;
         lf.lfUnderline = (style & kUnderline) ? 1 : 0;
         m_fonts[style] = CreateFontIndirectW(&lf);
-    }
+        if (!m_fonts[style])
+            missing |= 1u << style;
+    }
+    ReportStyles("font not created", missing);
 }
 
 PageFonts::~PageFonts()
@@ -81,15 +119,32 @@
     HGDIOBJ old = SelectObject(dc, fonts.Of(0));
     // Starts at 1 so that the height can be divided by even if no metrics come back.
     m_lineHeight = 1;
+    unsigned unselected = 0;
+    unsigned unmeasured = 0;
     for (unsigned style = 0; style <= (kBold | kItalic | kUnderline); ++style) {
-        SelectObject(dc, fonts.Of(style));
+        if (!SelectObject(dc, fonts.Of(style)))
+            unselected |= 1u << style;
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
+        if (!GetTextMetricsW(dc, &metrics))
+            unmeasured |= 1u << style;
         m_lineHeight = std::max(m_lineHeight, int(metrics.tmHeight));
     }
+    ReportStyles("font not selected", unselected);
+    ReportStyles("no text metrics", unmeasured);
     m_lines.clear();
-    for (size_t i = 0; i < page.paragraphs.size(); ++i)
+    t_failures = MeasureFailures{};
+    for (size_t i = 0; i < page.paragraphs.size(); ++i) {
+        // Stays at the paragraph of the first failure.
+        if (t_failures.count == 0)
+            t_failures.paragraph = i;
         LayParagraph(dc, page, i, fonts, width);
+    }
+    if (t_failures.count > 0)
+        std::fprintf(stderr,
+                     "htmlview: %d text measurements failed at width %d, the first while %s characters "
+                     "[%zu, %zu) of paragraph %zu\n",
+                     t_failures.count, width, t_failures.fitting ? "fitting" : "placing", t_failures.from,
+                     t_failures.to, t_failures.paragraph);
     SelectObject(dc, old);
 }
 
